The folder browser tests work on folders that stay unchanged after they are listed, and each add in them involves at most one folder. The headers promise more. The tree never lists a folder twice, the content list skips entries that have gone since the listing, and rows passed to AddItems are added in the order given, with a question for each folder. Please cover these promises, including a cancelled folder between others and the re-reading of a folder when the user returns to it. The existing mixed-selection test should also confirm that exactly one dialog appears.

The content list documents behaviour that these tests do not exercise. AddItems takes rows and adds them in the order given, and it skips entries that no longer exist. The present tests reach adding through the context menu action and through a double click, so the caller's order never differs from the order on the screen, and every entry is still on the disk when it is added.

The tree has a similar gap. Its header says that a folder is listed when first needed and is never listed again. A test that leaves the disk alone cannot distinguish a tree that keeps its listing from one that reads the folder again on each expansion, because both give the same children.

The main obstacle is the way the mixed-selection test answers the dialog. It calls OnModal once per round with a lambda written in place, and that lambda stores the window title in a single QString. OnModal stops its timer and then acts on one dialog, so a second folder in the same add would open a dialog that nobody answers, and the test would hang there.

The single title also makes the present check weaker than its comment. The comment says that the dialog is shown only for the one folder in the selection, but a string holds only the title of the dialog that was answered. With a QStringList compared to a list of one title, the test states that one dialog was answered and that it was Beta's.

I therefore move the answering into a helper, AnswerFolderDialogs, which takes a list of answers and a list to fill with titles. An answer keeps the convention that the cases array already uses: a box name means toggle that box and press OK, an empty string means press OK at once, and null means Cancel. The four existing cases keep their values and their expected emissions.

The alternative is to call OnModal several times before the add. That starts several timers with the same interval, and the order in which they fire would decide which answer goes to which dialog. I prefer to chain them: the helper closes the current dialog first and only then starts waiting for the next one. One answer cannot reach two dialogs that way, and the order of the answers is the order of the list.

The helper keeps a pointer to the caller's title list while the dialogs run, as the present lambda keeps a reference to the local title. If fewer dialogs appear than there are answers, a timer stays active for up to 5 s and could act on a later dialog. Each test must therefore pass as many answers as it expects dialogs, and I state in the comment that the counts must match.

For the order test I pass the rows of "文件夹", "bundle.zip", "alpha", "B.txt" and "Beta", which in the listing of the test folder are 3, 6, 1, 4 and 0. The answers are the whole-folder box, Cancel and plain OK. The expected result is "文件夹" with 1, "bundle.zip" with 1, "B.txt" with 1 and "Beta" with 2. Display order would put Beta first, so an implementation that sorted the rows would fail.

The cancelled folder sits in the middle on purpose. Cancel should skip that folder alone, and the dialog for Beta must still appear afterwards. The recorded titles show this, because they contain all three folder names in the order asked. Beta's 2 also shows that the choice made for the first folder does not carry over to the last one. I select "a.txt" as well and leave it out of the rows, so an AddItems that used the selection instead of its argument would be caught.

For vanished entries I remove one file and one empty folder after ShowFolder and check that the rows are still the same. AddSelected on Beta, "文件夹", "B.txt" and "bundle.zip" should then give only Beta with 2 and "bundle.zip" with 1, and the only title should be Beta's. A folder that has gone must not raise a question, since there is nothing left to load. A second step adds only the two vanished rows through AddItems and expects no emission at all.

I deliberately do not remove "alpha" in that test. The link points to it, so its removal would leave a dangling link, and the header does not say whether such a link counts as gone. A test should not fix an answer that the documentation leaves open.

The content list also needs a test for coming back to a folder. I add "Gamma" and "C.txt" and remove "a.txt" while the folder is shown, and the rows should not move. After showing "alpha" and then the first folder again, the rows should be the new ones, with "Gamma" between "Beta" and "alpha" and "C.txt" after "B.txt". I go through another folder because the header does not say explicitly that showing the current folder a second time reads it again.

For the tree I create "Gamma" and remove "文件夹" after the first listing, then collapse and expand the folder; its children should be the same four names as before. Inner shows the other half of the rule. It is not listed until Beta is expanded, so "Early", created before that, appears next to "Deep", while "Late", created afterwards, does not. I do not check whether SelectPath accepts a folder made after the listing, because the header leaves that case unclear.

Two small things follow from this. The pair list type is spelled out in several places and named Added only inside one test, so I move that name next to AddedNames and use it in the double-click test too. A second helper, RowsOf, turns entry names into rows, so the new tests do not depend on hand-counted numbers. Only the tests change, and the checks on emissions and on the final full path in the mixed-selection test stay in place.

@@ -33,10 +33,13 @@
   return rows;
 }
 
+// The entries added, each as its bare file name and its folder-loading options.
+using Added = QList<std::pair<QString, int>>;
+
 // Turns each addShellItem emission into the entry's bare file name and the second argument, so the
 // expectations do not depend on where the temporary root lies.
-QList<std::pair<QString, int>> AddedNames(const QSignalSpy& spy) {
-  QList<std::pair<QString, int>> added;
+Added AddedNames(const QSignalSpy& spy) {
+  Added added;
   for (const QList<QVariant>& call : spy) added.append({QFileInfo(call[0].toString()).fileName(), call[1].toInt()});
   return added;
 }
@@ -55,6 +58,32 @@
 
 // A menu shown by a right click becomes the active popup; this gives null when no menu is open.
 QMenu* OpenPopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// Gives the rows of the named entries in the order of the names.
+QList<int> RowsOf(const QListWidget& list, const QStringList& names) {
+  QList<int> rows;
+  for (const QString& name : names) rows.append(list.row(Entry(list, name)));
+  return rows;
+}
+
+// Answers the folder-loading dialogs of the next add one after another and records their titles.
+// An answer is the name of the box to toggle before OK, "" for OK at once, or null for Cancel.
+// There must be as many answers as dialogs: an unused one would wait for a later dialog.
+void AnswerFolderDialogs(const QList<const char*>& boxes, QStringList* titles) {
+  if (boxes.isEmpty()) return;
+  OnModal<CDlgAddFileItemOption>([boxes, titles](CDlgAddFileItemOption* dialog) {
+    titles->append(dialog->windowTitle());
+    const char* box = boxes.constFirst();
+    if (!box) {
+      dialog->reject();
+    } else {
+      if (*box) FindNamed<QCheckBox>(dialog, box)->toggle();
+      PressOk(dialog);
+    }
+    // The wait for the next dialog starts after this one is closed, so none gets two answers.
+    AnswerFolderDialogs(boxes.mid(1), titles);
+  });
+}
 
 }  // namespace
 
@@ -126,6 +155,30 @@
     QCOMPARE(tree.currentItem(), root);
   }
 
+  // A folder is read from the disk once, at the moment the tree first needs it.
+  void treeKeepsAFolderAsFirstListed() {
+    CShellFolderTree tree;
+    QVERIFY(tree.SelectPath(root_));
+    QTreeWidgetItem* root = tree.currentItem();
+    const QStringList listed = ChildTexts(root);
+    QVERIFY(QDir(root_).mkdir("Gamma"));
+    QVERIFY(QDir(root_).rmdir("文件夹"));
+    root->setExpanded(false);
+    root->setExpanded(true);
+    QCOMPARE(ChildTexts(root), listed);
+
+    // Inner is listed only when Beta is expanded, so a folder made before that is still found.
+    QTreeWidgetItem* beta = root->child(0);
+    QTreeWidgetItem* inner = beta->child(0);
+    QVERIFY(QDir(Path("Beta/Inner")).mkdir("Early"));
+    beta->setExpanded(true);
+    QCOMPARE(ChildTexts(inner), (QStringList{"Deep", "Early"}));
+    QVERIFY(QDir(Path("Beta/Inner")).mkdir("Late"));
+    beta->setExpanded(false);
+    beta->setExpanded(true);
+    QCOMPARE(ChildTexts(inner), (QStringList{"Deep", "Early"}));
+  }
+
   void selectingExpandsUnlessMovingUpAndNotifies() {
     CShellFolderTree tree;
     QSignalSpy spy(&tree, &CShellFolderTree::folderSelected);
@@ -165,6 +218,23 @@
     list.ShowFolder(Path("missing"));
     QCOMPARE(list.count(), 0);
     QCOMPARE(list.CurrentFolder(), Path("missing"));
+  }
+
+  // Unlike the tree, the content list reads a folder again when the user comes back to it.
+  void contentListShowsDiskChangesOnReturn() {
+    CShellFolderContentList list;
+    list.ShowFolder(root_);
+    const QStringList listed = Rows(list);
+    QVERIFY(QDir(root_).mkdir("Gamma"));
+    WriteTextFile(*dir_ / "C.txt", "x");
+    QVERIFY(QDir(root_).remove("a.txt"));
+    QCOMPARE(Rows(list), listed);  // the rows shown do not follow the disk
+
+    list.ShowFolder(Path("alpha"));
+    QCOMPARE(list.count(), 0);
+    list.ShowFolder(root_);
+    QCOMPARE(Rows(list),
+             (QStringList{"Beta", "Gamma", "alpha", "link-to-alpha", "文件夹", "B.txt", "C.txt", "bundle.zip"}));
   }
 
   void folderOptionsDialogKeepsTheBoxesConsistent() {
@@ -187,7 +257,6 @@
   }
 
   void addingMixedSelectionAsksOnlyForTheFolder() {
-    using Added = QList<std::pair<QString, int>>;
     const struct {
       const char* box;  // the box to toggle before OK; null: Cancel
       Added expected;
@@ -205,25 +274,17 @@
       list.clearSelection();
       for (const char* name : {"bundle.zip", "Beta", "B.txt"}) Entry(list, name)->setSelected(true);
       QSignalSpy spy(&list, &CShellFolderContentList::addShellItem);
-      QString title;
-      OnModal<CDlgAddFileItemOption>([box = c.box, &title](CDlgAddFileItemOption* dialog) {
-        title = dialog->windowTitle();
-        if (!box) {
-          dialog->reject();
-          return;
-        }
-        // Toggling the `whole` box gives Beta 1 and toggling the checked `recurse` box gives 0,
-        // matching the values from the dialog test above.
-        if (*box) FindNamed<QCheckBox>(dialog, box)->toggle();
-        PressOk(dialog);
-      });
+      // Toggling the `whole` box gives Beta 1 and toggling the checked `recurse` box gives 0,
+      // matching the values from the dialog test above.
+      QStringList titles;
+      AnswerFolderDialogs({c.box}, &titles);
       // The test owns the returned menu, and the unique_ptr deletes it at the end of each round.
       std::unique_ptr<QMenu> menu(list.CreateContextMenu(nullptr));
       QCOMPARE(menu->actions().constFirst()->text(), QString("添加文件项目"));
       menu->actions().constFirst()->trigger();
       // The dialog is shown only for the one folder in the selection and is titled with its name.
       // Files are added with 1 without asking.
-      QCOMPARE(title, QString("文件夹加载-Beta"));
+      QCOMPARE(titles, QStringList{"文件夹加载-Beta"});
       // Emissions follow display order. After Cancel the folder is skipped, but both files are
       // still added.
       QVERIFY(AddedNames(spy) == c.expected);
@@ -232,6 +293,41 @@
     }
   }
 
+  // AddItems goes by the rows it is given, not by the selection or the display order.
+  void addItemsFollowsTheGivenOrderAndAsksForEachFolder() {
+    CShellFolderContentList list;
+    list.ShowFolder(root_);
+    Entry(list, "a.txt")->setSelected(true);  // not among the rows, so it is not added
+    QSignalSpy spy(&list, &CShellFolderContentList::addShellItem);
+    QStringList titles;
+    AnswerFolderDialogs({"将文件夹作为整体归档", nullptr, ""}, &titles);
+    list.AddItems(RowsOf(list, {"文件夹", "bundle.zip", "alpha", "B.txt", "Beta"}));
+    QCOMPARE(titles, (QStringList{"文件夹加载-文件夹", "文件夹加载-alpha", "文件夹加载-Beta"}));
+    // Cancel skips alpha alone, and Beta's dialog starts from the default again.
+    QVERIFY(AddedNames(spy) == (Added{{"文件夹", 1}, {"bundle.zip", 1}, {"B.txt", 1}, {"Beta", 2}}));
+  }
+
+  void addingSkipsEntriesGoneSinceTheListing() {
+    CShellFolderContentList list;
+    list.ShowFolder(root_);
+    const QStringList listed = Rows(list);
+    QVERIFY(QDir(root_).rmdir("文件夹"));
+    QVERIFY(QDir(root_).remove("B.txt"));
+    QCOMPARE(Rows(list), listed);  // both can still be chosen
+    for (const char* name : {"Beta", "文件夹", "B.txt", "bundle.zip"}) Entry(list, name)->setSelected(true);
+    QSignalSpy spy(&list, &CShellFolderContentList::addShellItem);
+    QStringList titles;
+    AnswerFolderDialogs({""}, &titles);
+    list.AddSelected();
+    // The folder that is gone is skipped without a question.
+    QCOMPARE(titles, QStringList{"文件夹加载-Beta"});
+    QVERIFY(AddedNames(spy) == (Added{{"Beta", 2}, {"bundle.zip", 1}}));
+
+    spy.clear();
+    list.AddItems(RowsOf(list, {"文件夹", "B.txt"}));
+    QVERIFY(spy.isEmpty());
+  }
+
   // A double click adds exactly the entry under the mouse, with 1.
   void doubleClickAddsThatEntry() {
     CShellFolderContentList list;
@@ -243,7 +339,7 @@
     const QPoint at = list.visualItemRect(Entry(list, "a.txt")).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);  // a double click starts with a click
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
-    QVERIFY(AddedNames(spy) == (QList<std::pair<QString, int>>{{"a.txt", 1}}));
+    QVERIFY(AddedNames(spy) == (Added{{"a.txt", 1}}));
   }
 
   void rightClickSelectsOrClears() {
